When a hostile-file case in HostileFilesGiveHostErrors goes wrong, the report is hard to use. Error codes are printed only in decimal, and the expected error is never described. A file that wrongly opens gives two failures for one fault and stays open. A file that wrongly fails to open hides the results of the cases after it. Each failure should explain itself, and the later cases should still run.

The loop opens each case through guardedCall, so a raised host error becomes a CallFailure and an empty document. The checks that follow report little of what is known at that point. EXPECT_EQ on failure.code prints two decimal integers and adds failure.text, which describes only the error that was raised. Host codes are built as 0x20000000 | (area << 16) | number, so the area and the number can be read in hexadecimal but not in decimal.

Take a case that expects errors::DocumentDamaged while the open raises errors::DocumentOpen. The present lines print 537198593 against 537198594, plus the text of the raised error. With the new lines the message also gives 0x20050002 with its text as the expected error and 0x20050001 with its text as the raised one. A reader then sees that both belong to the document area and differ only in the number. The text for the expected code comes from errorText, so the test needs no table of names that could fall out of date.

The second weakness shows when a file opens although it must not. For the same expected code, EXPECT_FALSE(doc) fails with just the case name, and then the code comparison fails as well, with 0 and an empty text. The second failure adds nothing, and the continue leaves the document open. I keep EXPECT_FALSE, let its message state which error was due, then close the document and go on to the next case. The check loses no strength, because the failure is already recorded by then. For a negative openError any code is accepted, so the message says "any host error" instead of passing -1 to errorText.

The third weakness is ASSERT_TRUE(doc) for the files that must open. The comment above the guardedCall says that one bad file does not end the loop, yet this assertion returns from the test and the remaining cases are never tried. An EXPECT_TRUE followed by continue still fails the test and still keeps the empty document away from pdDocPageCount, but the later cases get their turn. I considered SCOPED_TRACE for the case name, but the name is already in these messages; what is missing is the meaning of the codes, so a small formatting function serves better.

The formatting function takes the code and the text separately, because a raised error carries its own text, possibly with a detail, while an expected one has only the general text of its code. For code 0 it returns "no error", which matters if an open ever hands back an empty document without raising. It uses std::ostringstream, so I include <sstream> directly. No expected value changes, so a passing run stays a passing run. The messages themselves need no test of their own; temporarily giving a case a wrong openError is enough to read each of them once, except the one for an open that gives neither a document nor an error.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
 // node. Position in that list gives the object number: the first string is object 1, the second
 // object 2.
 std::string pageObject(const std::string& entries) { return "<< /Type /Page /Parent 2 0 R " + entries + " >>"; }
+
+// A host error for a failure message. The code is given in hexadecimal, where its area and number
+// can be read off; gtest prints it in decimal.
+std::string shownError(std::int32_t code, const std::string& text) {
+    if (code == 0)
+        return "no error";
+    std::ostringstream shown;
+    shown << "0x" << std::hex << code << " (" << text << ")";
+    return shown.str();
+}
 
 } // namespace
 
@@ -254,16 +265,28 @@
         // The guard turns a raised error into a filled CallFailure and hands back the empty
         // document, so one bad file does not end the loop.
         PDDoc doc = guardedCall<PDDoc>([&] { return openDoc(c.path); }, PDDoc{}, &failure);
+        const std::string raised = shownError(failure.code, failure.text);
         if (c.openError) {
-            EXPECT_FALSE(doc) << c.name;
+            const std::string expected =
+                c.openError > 0 ? shownError(c.openError, errorText(c.openError)) : "any host error";
+            EXPECT_FALSE(doc) << c.name << ": opened, but must fail with " << expected;
+            if (doc) {
+                // Nothing was raised, so comparing codes would only report the same fault again.
+                pdDocClose(doc);
+                continue;
+            }
             if (c.openError > 0)
-                EXPECT_EQ(failure.code, c.openError) << c.name << ": " << failure.text;
+                EXPECT_EQ(failure.code, c.openError)
+                    << c.name << ": expected " << expected << ", raised " << raised;
             else
-                EXPECT_TRUE(failure) << c.name;
+                EXPECT_TRUE(failure) << c.name << ": neither a document nor an error";
             // A failed open leaves no document, so there is nothing to close.
             continue;
         }
-        ASSERT_TRUE(doc) << c.name << ": " << failure.text;
+        // An assertion would end the test here and hide how the cases after this one fare.
+        EXPECT_TRUE(doc) << c.name << ": must open, but raised " << raised;
+        if (!doc)
+            continue;
         // The count is that of the pages reached through /Kids. The file that claims 2147483647
         // pages has one kid and must report 1.
         EXPECT_EQ(pdDocPageCount(doc), c.pages) << c.name;
